The SOME/IP binding understands an instance only by its numeric id, such as "31" or "0x1F". An application that wants to say "FrontLeft" must keep its own table, and a renumbered instance means changing the application.

Let an integrator name instances in the environment variable ARA_COM_SOMEIP_INSTANCE_NAMES, for example `FrontLeft=0x1F,FrontRight=32`. Finding, proxy creation, offering and canonical spelling should all accept these names. Numeric ids and "ANY" keep their meaning even if a name is spelled the same. Malformed entries are skipped, and the first of two equal names wins. The variable is read once per process.

The binding receives instances as `InstanceIdentifier`, which is only a piece of text. Three functions, `GetProxyFactory`, `Canonical` and `OfferService`, pass that text straight to `common::ToTransportIdentifier`, which yields a 16-bit id or nothing. The two search functions hand the text unchanged to the watch, through `watch->Find(instance)` and `watch->AddSearch(id, instance, ...)`. No step between the caller and these calls could give a symbolic name a meaning.

With the identifier "FrontLeft", `instance_id` is therefore absent today. `GetProxyFactory` and `OfferService` take the `nullptr` branch of their conditional, and `Canonical` returns `std::nullopt`. In a search, the watch compares the text with numeric instances, so it probably matches nothing. The type's own contract says that the meaning of the text belongs to the binding, so the binding is the right layer to teach about names.

I want the names to come from the integrator and not from the application, because the numbering belongs to the deployment. An environment variable fits: the embedded stack already takes its application name and its configuration from environment variables. A function for registering names would need a new declaration for applications to call, and the numbers would still be compiled into them. ARA_COM_SOMEIP_INSTANCE_NAMES holds comma-separated pairs of a name, an equals sign and an id.

The central piece is a file-local function, `Resolve`, which takes an identifier and returns the one to use. All five entry points call it, so a name means the same thing everywhere. Covering only the three functions that parse an id would be a trap: an application could offer "FrontLeft" and then fail to find it under the same name. The runtime also relies on `Canonical` for the one spelling of an instance, so "FrontLeft", "0x1F" and "31" have to come out alike there.

Precedence matters for compatibility. `Resolve` first checks whether the identifier equals `InstanceIdentifier::Any()` or already parses as an id, and in both cases returns it untouched. Only a text that means nothing to the transport today reaches the table. An entry such as `31=7` therefore cannot redirect callers that pass "31", and an entry named "ANY" cannot turn a wildcard search into a search for one instance. If the name is not in the table, `Resolve` returns the identifier as it came, and the old outcome follows: a null factory, no adapter, or an empty canonical spelling.

Take the variable set to `FrontLeft=0x1F,FrontRight=32` and a call to `GetProxyFactory` with "FrontLeft" for a known service. Under the present code `instance_id` is absent and the result is null. Under the new code `Resolve` returns "31", `ToTransportIdentifier` yields 31, and the call reaches `mapping->GetProxy(31)`. `Canonical` for the same name goes from `std::nullopt` to "31". For "0x1F", `Resolve` returns "0x1F" itself, so `Canonical` still answers "31" exactly as its comment promises today.

I store each target in its canonical form, by passing the parsed id through `common::FromTransportIdentifier` while reading the table. The searches benefit from this, since the watch then receives "31" and does not depend on how it treats "0x1F". It also means that an entry is validated once, when it is read, and that every identifier in the table is known to parse.

Parsing is deliberately forgiving. An entry without an equals sign, with an empty name or with a value that is no instance id is passed over, and the remaining entries still count. So `=5,Rear,Front=x,Left=7` defines only "Left". A trailing comma leaves an empty remainder and ends the loop, and a doubled comma gives an empty entry, which has no equals sign. Two equal names keep the first, because `emplace` does not overwrite. Throwing would be harsher than the problem deserves, since the table is first read inside some arbitrary search or offer. Spaces are not trimmed, so a space after a comma becomes part of the name; the example in the comment shows the compact form.

The table is a function-local static, so its initialisation is safe when several threads arrive at once, and `std::getenv` is called for it only once. A later change of the variable has no effect, which keeps the meaning of a name stable for the life of the process. I allocate the table with `new` and never free it, in the same spirit as the watches, which are kept for the life of the process: a thread may still be searching while static objects are being destroyed at exit. A process that passes only numeric ids or "ANY" never reads the variable at all.

One consequence for callers deserves mention. The names are accepted as input but are not reported back. A search for "FrontLeft" passes "31" to the watch, so the container that comes back probably holds the numeric identifier, as it does for any other search. That is acceptable, because the number is valid input for creating a proxy, and several names may stand for one instance, which would make a reverse mapping ambiguous. Code outside the binding that calls `ToTransportIdentifier` on an application's identifier directly would not know the names; whether such a path exists still has to be checked.

Apart from the helpers, the code needs little. The standard headers for the map, the string view, `std::min` and `std::getenv` join the includes. The opening comment says that factories and skeletons come from the entry for an id that parses, which would no longer be the whole truth, so it has to mention the variable. The comment on `Canonical` should say that a configured name comes back as its number too.

A test has to set the variable before the first unparsable identifier reaches the binding, so it probably needs a process of its own. It should pin down that `Canonical` gives "31" for "FrontLeft", "0x1F" and "031", and stays empty for an unknown name. It should also check that an entry named "31" does not change what "31" means, that malformed entries do not spoil their neighbours, and that the first of two equal names wins. An offer under a name followed by both kinds of search and a proxy creation under the same name would cover the remaining entry points.

@@ -3,11 +3,16 @@
  * ara::com service id gets one ServiceWatch on first use, kept for the life of the process.
  * FindService and StartFindService go through that watch, and StopFindService looks for the search
  * id in every watch. Proxy factories and skeletons come from the registry entry for an instance id
- * that parses. Register hands one binding to the runtime when the library is loaded.
+ * that parses, or that a name from ARA_COM_SOMEIP_INSTANCE_NAMES stands for. Register hands one
+ * binding to the runtime when the library is loaded.
  */
 #include "platform/vsomeipbinding/someip_binding.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,50 @@
 #include "platform/vsomeipbinding/stack_thread.h"
 
 namespace ara::com::internal::vsomeip::runtime {
+
+namespace {
+
+/// From the name of an instance to the canonical spelling of its id.
+using InstanceNames = std::map<InstanceIdentifier, InstanceIdentifier>;
+
+/// Reads a list like "FrontLeft=0x1F,FrontRight=32". An entry that lacks a name or a valid instance id is passed over;
+/// of two with the same name the first stays.
+InstanceNames ParseInstanceNames(std::string_view text) {
+  InstanceNames names;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(','), text.size());
+    const auto entry = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      continue;
+    }
+    const InstanceIdentifier target(entry.substr(equals + 1));
+    if (const auto instance_id = common::ToTransportIdentifier(target)) {
+      names.emplace(entry.substr(0, equals), common::FromTransportIdentifier(*instance_id));
+    }
+  }
+  return names;
+}
+
+InstanceNames ReadInstanceNames() {
+  const char* const value = std::getenv("ARA_COM_SOMEIP_INSTANCE_NAMES");
+  return value != nullptr ? ParseInstanceNames(value) : InstanceNames();
+}
+
+/// The instance that a configured name stands for. Any() and whatever parses as an instance id come back unchanged, so
+/// no name can hide them; so does a name that is not configured.
+InstanceIdentifier Resolve(const InstanceIdentifier& instance) {
+  if (instance == InstanceIdentifier::Any() || common::ToTransportIdentifier(instance)) {
+    return instance;
+  }
+  // Read once, and never destroyed: another thread may still search while the process exits.
+  static const InstanceNames& names = *new InstanceNames(ReadInstanceNames());
+  const auto found = names.find(instance);
+  return found != names.end() ? found->second : instance;
+}
+
+}  // namespace
 
 // Start throws std::runtime_error when the stack cannot start, and that passes to the caller.
 void SomeIpBinding::Init() { StackThread::Get().Start(); }
@@ -40,7 +89,7 @@
 
 InstanceIdentifierContainer SomeIpBinding::FindService(std::uint16_t araServiceId, const InstanceIdentifier& instance) {
   ServiceWatch* watch = Watch(araServiceId);
-  return watch != nullptr ? watch->Find(instance) : InstanceIdentifierContainer();
+  return watch != nullptr ? watch->Find(Resolve(instance)) : InstanceIdentifierContainer();
 }
 
 std::uint64_t SomeIpBinding::StartFindService(std::uint16_t araServiceId, const InstanceIdentifier& instance,
@@ -51,7 +100,7 @@
   }
   // Ids begin at 1, so the 0 returned for an unknown service names no search.
   const std::uint64_t id = ++last_search_;
-  watch->AddSearch(id, instance, std::move(handler));
+  watch->AddSearch(id, Resolve(instance), std::move(handler));
   return id;
 }
 
@@ -77,20 +126,20 @@
 std::shared_ptr<internal::proxy::ProxyFactory> SomeIpBinding::GetProxyFactory(std::uint16_t araServiceId,
                                                                               const InstanceIdentifier& instance) {
   const auto* mapping = FindMapping(araServiceId);
-  const auto instance_id = common::ToTransportIdentifier(instance);
+  const auto instance_id = common::ToTransportIdentifier(Resolve(instance));
   return mapping != nullptr && instance_id ? mapping->GetProxy(*instance_id) : nullptr;
 }
 
-// Both "0x1F" and "031" come back as "31".
+// Both "0x1F" and "031" come back as "31", and so does a name that is configured for that instance.
 std::optional<InstanceIdentifier> SomeIpBinding::Canonical(const InstanceIdentifier& instance) {
-  const auto instance_id = common::ToTransportIdentifier(instance);
+  const auto instance_id = common::ToTransportIdentifier(Resolve(instance));
   return instance_id ? std::make_optional(common::FromTransportIdentifier(*instance_id)) : std::nullopt;
 }
 
 std::unique_ptr<internal::skeleton::ServiceImplBase> SomeIpBinding::OfferService(
     internal::skeleton::ServiceBase& service, std::uint16_t araServiceId, const InstanceIdentifier& instance) {
   const auto* mapping = FindMapping(araServiceId);
-  const auto instance_id = common::ToTransportIdentifier(instance);
+  const auto instance_id = common::ToTransportIdentifier(Resolve(instance));
   return mapping != nullptr && instance_id ? mapping->GetSkeleton(service, *instance_id) : nullptr;
 }
 
